OpenRuntimeFile promises errno EINVAL for a name that is no regular file of ours, yet links, directories opened for writing and similar obstacles report other codes, and closing an Fd can overwrite errno. Callers need the promised code, with errno surviving the close.

OpenRuntimeFile sets EINVAL only after fstat, so the promised code appears only when open itself succeeds. Many obstacles fail earlier, and `if (!fd.valid()) return fd;` then passes on whatever open left in errno. O_NOFOLLOW makes a symlink fail with ELOOP. A directory opened with O_RDWR fails with EISDIR, although the same directory opened with O_RDONLY gets as far as fstat and yields EINVAL. The code therefore depends on the access flags as well as on what lies under the name. There is a second gap on the later failures: `return Fd()` destroys the local descriptor, the destructor calls reset, and a close that fails there replaces the errno just set.

I could translate ELOOP, EISDIR and ENXIO directly, but those codes are ambiguous: ELOOP can also come from a loop in the leading folders, and another user's file usually gives EACCES, which would be missed. Asking lstat what is under the name applies the same test that fstat feeds, so both routes agree on what counts as ours. The lstat result only selects the error code; the descriptor stays invalid either way. For the close, saving errno inside Fd::reset covers all the failing returns at once, which is simpler than saving it before each one.

The original errno has to be stored before lstat runs, because lstat can overwrite it. If lstat fails, as for a missing file opened without O_CREAT, the caller still gets ENOENT. If the name is a regular file of ours that lacks permission bits, EACCES also stays. One consequence is that O_CREAT with O_EXCL on a link reports EINVAL where it reports EEXIST today; the callers I know of use O_CREAT alone or combine it with O_TRUNC or O_APPEND, not O_EXCL.

For a symlink opened with O_RDWR | O_CREAT, the present code leaves ELOOP and the new code gives EINVAL. A FIFO without a reader, opened with O_WRONLY, goes from ENXIO to EINVAL. A test should pin down both, plus a directory opened for writing, and check that a missing file still gives ENOENT. It can also set errno, reset an Fd whose descriptor has already been closed elsewhere, and expect errno unchanged where EBADF appears now.

@@ -23,7 +23,13 @@
 }
 
 void Fd::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A function that fails closes its descriptor on the way out; the errno it reports must
+    // survive that.
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
   fd_ = fd;
 }
 
@@ -119,10 +125,18 @@
 Fd OpenRuntimeFile(const std::string& path, int flags, unsigned mode) {
   // O_NONBLOCK lets a FIFO under the name open at once instead of waiting for a writer.
   Fd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, static_cast<mode_t>(mode)));
-  if (!fd.valid()) return fd;
   struct stat st {};
+  auto ours = [&] { return S_ISREG(st.st_mode) && st.st_uid == ::getuid(); };
+  if (!fd.valid()) {
+    // open itself refuses a link (ELOOP), a directory to be written (EISDIR) or a FIFO without
+    // a reader (ENXIO); report those like the ones found below. Other errors stay as they are.
+    const int err = errno;
+    const bool refused = ::lstat(path.c_str(), &st) == 0 && !ours();
+    errno = refused ? EINVAL : err;
+    return fd;
+  }
   if (::fstat(fd.get(), &st) != 0) return Fd();
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+  if (!ours()) {
     errno = EINVAL;
     return Fd();
   }
